The lyric box screen test is hard to extend with a second case. Its body builds the lyric file inline, spells out the loop over playing seconds twice, and writes the comparison of the screen with a fresh drawing in full at both checks. The conversion that makes the two pictures comparable is also written twice. Restructure the fixture and the test so that each of these steps is stated once and the test body reads as the scenario it checks. The lyric text, positions, waits, checks and their messages must stay as they are.

The test checks that the lyric box keeps no stale pixels after the lyric editor has been open over it. Its scenario is short: play a few seconds, compare, open and close the editor, play on, compare again. The present body hides that under mechanics. It assembles the LRC text and works out the file name under data/LRCS/. It also loops over tickAt by hand in two places and nests onScreen(box) and drawn(box) inside differingRows in two places.

The duplication in the picture helpers matters most for correctness. onScreen and drawn each end with toImage() and a conversion to QImage::Format_RGB32. The comparison only makes sense if both sides use the same pixel format, yet nothing ties the two conversions together. If someone changed the format in one of them, the check would probably report differences that have nothing to do with repainting. I therefore put the conversion in one static helper, comparable, which takes a QPixmap. Both grabWindow and grab return a QPixmap, so each function passes its grab straight in, and QPixmap is already included.

For the comparison itself I add staleRows(box), which returns differingRows(onScreen(box), drawn(box)). I keep differingRows as a function of two images, because comparing pictures is a separate job from obtaining them. I also keep the nested call exactly as the checks write it today, so the two grabs are made in the same expression as before. Both checks still expect 0 and keep their message texts. The only difference a reader of a failure would notice is that GoogleTest prints the shorter expression staleRows(box).

The ticks are the next repetition. tickAt sets the position of the stand-in media control, runs Timer1_Timer and waits 30 ms, and its two callers in the body are both loops over consecutive whole seconds. I replace it with tickThrough(win, first, last), which contains the loop and includes both ends. Keeping tickAt and adding a loop helper on top would leave a function with a single caller, so I fold the two together. The parameters become int because both loops already count in int, and setCurrentPosition takes a double, which represents these small whole numbers exactly.

As an example, the first loop today runs s from 1 to 6, so it makes six ticks at positions 1.0 to 6.0 with a 30 ms wait after each. tickThrough(win, 1, 6) makes the same six calls with the same waits. The second loop runs from 7 to 12, and tickThrough(win, 7, 12) again gives six ticks, the last at 12.0. An exclusive upper bound would lose the tick at 6 or 12, so the comment on the helper says that it goes from first to last, and the condition stays s <= last.

The longer waits after the ticks stay in the test body. They differ, 100 ms before the first comparison and 200 ms before the second. Hiding them in tickThrough would mean either another parameter or a single value for both, and the latter would change the timing of the test. Left where they are, they also show the reader that the screen gets time to settle before each comparison.

The lyric file moves into writeLyrics(song), with the same header tags, the same forty lines and the same target path through lyricFilePath. For i equal to 7 the text is "[00:07.00]line number 7" followed by CR LF, both before and after. I considered passing the number of lines, but the only test needs forty, and a count of 60 or more would produce second fields that are not valid times. A fixed file is simpler and leaves no such trap. The call must still come before playing({song}, 0), since the window probably looks for the lyrics when it loads the track, so it takes the place of the inline block.

No new case is needed, because nothing about the program's behaviour is in question. The existing test has to pin down the same things: 0 differing rows before the editor opens and 0 after it has closed and the lyrics have played on. The first check stays an ASSERT_EQ, so a box that is already wrong at the start ends the test there, and the second stays an EXPECT_EQ. The helpers contain no assertions of their own, so a failure is still reported at the line of the scenario where it occurs.

@@ -24,10 +24,11 @@
     QImage onScreen(QWidget* box)
     {
         const QPoint at = box->mapToGlobal(QPoint(0, 0));
-        return box->screen()->grabWindow(0, at.x(), at.y(), box->width(), box->height()).toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        return comparable(box->screen()->grabWindow(0, at.x(), at.y(), box->width(), box->height()));
     }
-    static QImage drawn(QWidget* box) { return box->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    static QImage drawn(QWidget* box) { return comparable(box->grab()); }
+    // Both in one pixel format, so that their bytes can be compared.
+    static QImage comparable(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_RGB32); }
 
     // The rows of pixels in which the two differ.
     static int differingRows(const QImage& a, const QImage& b)
@@ -40,22 +41,34 @@
         return rows;
     }
 
-    void tickAt(FrmMain& win, double seconds)
+    // The rows of the box that the screen shows otherwise than it draws them now.
+    int staleRows(QWidget* box) { return differingRows(onScreen(box), drawn(box)); }
+
+    // The lyric file of `song` in the data folder: forty lines, one a second.
+    void writeLyrics(const QString& song)
     {
-        fake()->setCurrentPosition(seconds);
-        win.Timer1_Timer();
-        QTest::qWait(30);
+        QString lrc = QStringLiteral("[ti:Song]\r\n[ar:Singer]\r\n");
+        for (int i = 1; i <= 40; ++i)
+            lrc += QStringLiteral("[00:%1.00]line number %2\r\n").arg(i, 2, 10, QChar(u'0')).arg(i);
+        dir.write(QStringLiteral("data/LRCS/") + QFileInfo(lyricFilePath(shared().DataDir, song)).fileName(),
+                  lrc.toUtf8());
+    }
+
+    // One lyric tick at each whole second from `first` to `last`.
+    void tickThrough(FrmMain& win, int first, int last)
+    {
+        for (int s = first; s <= last; ++s) {
+            fake()->setCurrentPosition(s);
+            win.Timer1_Timer();
+            QTest::qWait(30);
+        }
     }
 };
 
 TEST_F(LyricBoxScreenTest, TheBoxIsRepaintedOnceTheLyricEditorCloses)
 {
     const QString song = QStringLiteral("/m/song.mp3");
-    QString lrc = QStringLiteral("[ti:Song]\r\n[ar:Singer]\r\n");
-    for (int i = 1; i <= 40; ++i)
-        lrc += QStringLiteral("[00:%1.00]line number %2\r\n").arg(i, 2, 10, QChar(u'0')).arg(i);
-    dir.write(QStringLiteral("data/LRCS/") + QFileInfo(lyricFilePath(shared().DataDir, song)).fileName(),
-              lrc.toUtf8());
+    writeLyrics(song);
 
     FrmMain& win = playing({song}, 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
@@ -65,10 +78,9 @@
     QWidget* box = win.RichTextBox1View;
     ASSERT_TRUE(box->isVisible());
 
-    for (int s = 1; s <= 6; ++s)
-        tickAt(win, s);
+    tickThrough(win, 1, 6);
     QTest::qWait(100);
-    ASSERT_EQ(differingRows(onScreen(box), drawn(box)), 0) << "the box is on the screen as drawn";
+    ASSERT_EQ(staleRows(box), 0) << "the box is on the screen as drawn";
 
     win.XPButton5_Click(); // open the editor over the box
     ASSERT_TRUE(win.lyricEditorOpen());
@@ -76,10 +88,9 @@
     ui.msgAnswers = {rt::No};
     win.XPButton5_Click(); // close it without saving: the lyrics load again and play on
     ASSERT_FALSE(win.lyricEditorOpen());
-    for (int s = 7; s <= 12; ++s)
-        tickAt(win, s);
+    tickThrough(win, 7, 12);
     QTest::qWait(200);
-    EXPECT_EQ(differingRows(onScreen(box), drawn(box)), 0) << "stale pixels left in the box";
+    EXPECT_EQ(staleRows(box), 0) << "stale pixels left in the box";
 }
 
 } // namespace
